When two processes open the log at the same moment on a new day, both can decide that the file is stale, and the second then wipes the lines the first has already written. Their two header lines can also end up mixed. Separately, when a write fails partway, the file keeps half a line and the next line from that process runs on from it.

Processes starting together should keep each other's lines, each header should go out together, and a line after a failed write should start on its own line. Opening may wait briefly for another process, but must not hang.

The log is meant to be shared. The comment in omsLogOpenFile says that appending also after truncation keeps a second process started the same day from overwriting lines. O_APPEND does protect the write position, but it does not protect the decision to empty the file, and that decision is where lines can be lost.

At present omsLogOpenFile calls stat on the path, compares the local date of st_mtime with Today(), and adds O_TRUNC to the flags when they differ. The open call comes afterwards. Nothing ties the two calls together, so whatever happens to the file between them is invisible to the process that is about to empty it.

Take a file last modified yesterday and two processes, A and B. Both call stat, both see yesterday, and both choose O_TRUNC. A opens the file, empties it, and writes its header and perhaps a first line. Then B opens with the flag it chose earlier, and everything A wrote is gone. A keeps a valid descriptor and goes on appending, so nothing tells it that its header has disappeared.

The cure is to make the date check and the emptying one step as seen by other processes. I open the file first, without O_TRUNC, take an advisory flock on the descriptor, and only then call fstat and, if the date is not today's, ftruncate. In the same example, if A gets the lock first, its ftruncate moves the modification time to now. When B gets the lock, fstat reports today and B appends. This assumes that the process clock agrees with the system date. With a clock frozen on another day, each opening still finds the file stale and empties it, exactly as the present comparison does.

I considered holding the lock until the header is written, but that is unnecessary. Once A has emptied the file, its modification time alone tells B to leave it alone. Releasing the lock inside omsLogOpenFile also matters because the function hands the descriptor to its caller, who should receive an ordinary open file and not an undocumented lock. Locking every single line would be a heavier measure, and O_APPEND with one system call per line already serves ordinary writes.

A blocking flock would be a poor choice here. Any process that holds the file locked for a long time would stop the program at start-up, and omsLogOpen waits while it holds its own mutex, so other threads that log would stop too. I therefore use LOCK_NB with up to 50 tries and a pause of 10 milliseconds after each refusal, which is roughly half a second in total. If the lock is still taken, or if the file system does not support such locks, opening goes ahead unlocked. In that case the old race remains possible, but the program still gets its log.

Moving from O_TRUNC to ftruncate has one trap. For a character device or a pipe, open ignores O_TRUNC, whereas ftruncate fails with EINVAL. Someone who points the log at a device would suddenly lose it, so I only call ftruncate when S_ISREG holds. A failure of fstat or ftruncate raises EInOutError with the same "Cannot open log" text as a failed open. Because the descriptor already exists by then, a small owning class closes it on that path and gives it up only on success.

The header has a related weakness. omsLogOpen calls WriteLine once for the first line and again for the second. Each call is whole in itself, but another process can append between them, so two simultaneous starts can produce two product lines followed by two copyright lines. Sending both lines in one write closes that gap whenever the file accepts the bytes whole. The rule that an empty second line is omitted stays as it is.

The third problem sits in WriteLine. It already finishes a short write, as its comment explains, but when the attempt to finish fails, it throws and forgets that part of the line is on disk. Suppose the message is "2004/03/15 10:00:00 =>first", which is 29 bytes with its line end, and the nearly full disk takes 10 of them. The next writev fails with ENOSPC, and EInOutError is raised. If space is freed and "second" is logged, the file reads "2004/03/15second" followed by CR LF.

To fix this, the state has to remember whether the last bytes written ended a line. I put a torn flag in LogState and set it after each successful write from the last byte that write delivered. With the same input, the flag is true after the 10 bytes, so the next write sends CR LF, "second" and CR LF, and the file holds "2004/03/15" and "second" on separate lines. If the later write fails without delivering anything, the flag keeps its value. If only the leading CR LF gets through, the flag becomes false and no blank line is added next time.

Cutting the half line off with ftruncate looks tidier, but it is unsafe in a shared file, because another process may have appended after it. Writing the missing tail later would also be wrong: the caller has already received an error, and the line has not been counted in lines_written. Ending the fragment is the modest choice. When the break falls exactly between CR and LF, the file gets CR CR LF at that point, which is still a line end.

Tracking this over an iovec array means working out which part the write stopped in, and a leading line end plus two header lines would make that array longer. I prefer to assemble the bytes in a string and use plain write. The string lives in LogState under the same mutex, so its storage is reused from line to line. The cost is one copy of each message, which should be small next to the system call.

CloseLocked has to reset the flag, because the next file opened may be a different one and must not begin with a stray blank line. This means that a fragment left just before a close is not repaired when the same path is opened again, and I accept that. The descriptor is write-only, so looking at the old tail would need a second open for reading. The public functions keep their signatures, and callers such as those using LogLine and LogLinesWritten need no change.

Tests should pin a few things down. Holding flock on yesterday's file, then setting its date to today and adding a line before releasing, should show that omsLogOpenFile keeps that line. A file-size limit with SIGXFSZ ignored can force a partial write, after which raising the limit and logging again should give two separate lines. A lock that is never released should still let omsLogOpen return with the log open, and a path such as /dev/null should open without an error.

@@ -1,17 +1,21 @@
 #include "support/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/clock.h"
 #include "support/date_time.h"
@@ -26,6 +30,10 @@
   std::mutex lock;
   int fd = -1;
   std::string file_name;
+  // The file ends in half a line: a write failed after some of its bytes.
+  bool torn = false;
+  // The bytes of the current write; a member so that its storage is reused.
+  std::string buffer;
   std::atomic<uint64_t> lines_written{0};
 };
 
@@ -36,33 +44,32 @@
   return *state;
 }
 
-// One line per system call: the message and the line end go out together,
-// so no other writer's bytes can land between them. Requires: state.lock.
-void WriteLine(int fd, std::string_view message) {
-  static constexpr char kCrLf[] = "\r\n";
-  iovec parts[2] = {{const_cast<char*>(message.data()), message.size()},
-                    {const_cast<char*>(kCrLf), 2}};
-  std::size_t left = message.size() + 2;
-  int first = 0;
-  while (left > 0) {
-    const ssize_t n = ::writev(fd, parts + first, 2 - first);
+// All `lines` in one system call, each with its line end, so no other
+// writer's bytes can land between them. Half a line left by an earlier failed
+// write is ended first. Requires: state.lock.
+void WriteLines(LogState& s, std::initializer_list<std::string_view> lines) {
+  static constexpr std::string_view kCrLf = "\r\n";
+  s.buffer.clear();
+  if (s.torn) {
+    s.buffer.append(kCrLf);
+  }
+  for (const std::string_view line : lines) {
+    s.buffer.append(line).append(kCrLf);
+  }
+  std::string_view left = s.buffer;
+  while (!left.empty()) {
+    const ssize_t n = ::write(s.fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       throw EInOutError(std::string("Log write failed: ") + ErrnoText());
     }
-    // A short write (disk nearly full) is finished rather than left as half a
-    // line that the next line would run on from.
-    auto done = static_cast<std::size_t>(n);
-    left -= done;
-    while (first < 2 && done >= parts[first].iov_len) {
-      done -= parts[first++].iov_len;
-    }
-    if (first < 2) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-    }
+    // A short write (disk nearly full) is finished if the file still takes
+    // the rest; if it does not, `torn` tells the next write to start afresh.
+    const auto done = static_cast<std::size_t>(n);
+    s.torn = left[done - 1] != '\n';
+    left.remove_prefix(done);
   }
 }
 
@@ -72,6 +79,40 @@
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// A log file while it is being opened: owns the descriptor, and holds the
+// file's advisory lock against other processes opening the same log, until
+// Release() hands the descriptor on.
+class OpeningFile {
+ public:
+  // Takes over `fd`. The wait for the lock is bounded (about half a second),
+  // and a file that cannot be locked is used unlocked: the log must not hold
+  // up its program.
+  explicit OpeningFile(int fd) : fd_(fd) {
+    for (int tries = 0; tries < 50; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+  ~OpeningFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Unlocks the file and gives up the descriptor.
+  int Release() {
+    ::flock(fd_, LOCK_UN);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string HeaderLine1(const TProgramVersionInfo& v) {
   std::string line = v.GetVersionString(8);  // ProductName
   if (line.empty()) {
@@ -100,6 +141,7 @@
   }
   s.fd = -1;
   s.file_name.clear();
+  s.torn = false;
 }
 
 // Closes the log when the program ends or the library is unloaded; the state
@@ -130,16 +172,24 @@
 int omsLogOpenFile(const std::string& path) {
   // Appending also after truncation keeps concurrent writers (a second
   // process started the same day) from overwriting each other's lines.
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || LocalDateOf(st.st_mtime) != Today()) {
-    flags |= O_TRUNC;
-  }
-  const int fd = ::open(path.c_str(), flags, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw EInOutError("Cannot open log " + path + ": " + ErrnoText());
   }
-  return fd;
+  // The date is read and the file emptied under one lock: of two processes
+  // starting together on a new day, the second finds the file already dated
+  // today and leaves the first one's lines alone.
+  OpeningFile file(fd);
+  struct stat st {};
+  bool ready = ::fstat(fd, &st) == 0;
+  // Devices and pipes hold nothing to empty, and ftruncate refuses them.
+  if (ready && S_ISREG(st.st_mode) && LocalDateOf(st.st_mtime) != Today()) {
+    ready = ::ftruncate(fd, 0) == 0;
+  }
+  if (!ready) {
+    throw EInOutError("Cannot open log " + path + ": " + ErrnoText());
+  }
+  return file.Release();
 }
 
 void omsLogOpen(const std::string& path) {
@@ -154,9 +204,13 @@
   }
   try {
     const TProgramVersionInfo version_info;
-    WriteLine(s.fd, HeaderLine1(version_info));
-    if (const std::string line2 = HeaderLine2(version_info); !line2.empty()) {
-      WriteLine(s.fd, line2);
+    const std::string line1 = HeaderLine1(version_info);
+    // Both lines go out in one write, so that another process starting now
+    // cannot put its own header between them.
+    if (const std::string line2 = HeaderLine2(version_info); line2.empty()) {
+      WriteLines(s, {line1});
+    } else {
+      WriteLines(s, {line1, line2});
     }
   } catch (...) {
     // A program without readable version strings still gets its log.
@@ -169,7 +223,7 @@
   if (s.file_name.empty()) {
     return;
   }
-  WriteLine(s.fd, message);
+  WriteLines(s, {message});
   s.lines_written.fetch_add(1, std::memory_order_relaxed);
 }
 
